The home menu tests check each button in isolation, with stand-ins for whatever lies behind it, so several promises of the menu go untested. Please cover these cases: the real options screen opened from the menu, where back must close it before back exits the app; a play callback that destroys the menu; a play, character or options press still held when the menu goes away; Android leaderboard and achievement links taking the place of the platform service; and touches while the starter pick is up. These are the hand-overs where a mistake would strand or surprise a player.

The header of HomeMenu promises more than these tests hold it to. The fixture's `open()` hands `create()` a callback that only increments `plays`, so the menu always survives a press of Play. In the game it does not: the scene that owns the menu calls `destroy()` when the run starts, and `create()` explicitly allows the callback to do that. The most common path out of this menu is therefore the one that no check here can take with the fixture as it is.

The options hand-over has a similar gap. The existing test for the links replaces `backButtonFunction` with an empty function and then invokes the kept close callback by hand. That proves the callback reinstalls the exit action, but it says nothing about the real Options screen, which installs its own back action, withdraws it on closing and only then calls the close function. The order of those steps decides whether a second back press exits the app or does nothing.

I want the real screen in that test. Options is a long-lived member of the App, and its `create()` takes exactly the callback that the menu's `openOptions` link passes on. The link can therefore insert the returned group into the stage, as a caller in the game would. I keep the existing test with its stand-in, because it isolates the menu's half of the contract, and a failure in only one of the two tests then tells where to look.

With the real screen, I walk through the sequence a player would produce. The options button is tapped, and both "homeMenu" and "options" must be registered. The back key is pressed once: options must be closed, the menu must still stand and `quitRequested()` must be false. Then options is opened again and closed with its own close button, and now a back press must set `quitRequested()`. Going through both ways of closing matters, since either could skip the close callback.

One thing I deliberately avoid is tapping at Play's position while options is open, to show that the overlay swallows touches. The overlay has check boxes and link buttons of its own, and one of them might lie at that position. Such a tap could flip a stored setting or try to open an address, which is not something a menu test should do. That property belongs to the tests of the options screen anyway.

For the play callback I consider giving `open()` a second parameter, but every current call passes either nothing or only links, and the counter is useful in all of them. An optional `onPlay` member that runs after the increment is smaller: a test that needs a reaction sets it, and all others behave as today. For example, with `onPlay` set to call `menu_->destroy()`, a tap on Play leaves `plays` at 1, `destroyed()` true and `openScreens()` empty. With the present callback, the same tap gives `plays` 1 and a menu that nobody has told to go.

I stop at `destroy()` in that callback and do not free the HomeMenu object from inside it. The header says the callback may destroy the menu, and the method of that name is the reading I can rely on. Freeing the object while its own stored function runs is a stronger demand, and I would have to check the implementation before asserting it.

The held press is the next hand-over. HomeMenu keeps an `alive_` token precisely because the menu may be gone while a finger is still down, yet no test lifts a finger after the menu has gone. The new test presses a button, checks that it is focused, destroys and frees the menu, and only then lifts the finger. For Play, the character button and the options button alike, `plays` and the link counter must both stay at 0.

In that test I hold a copy of the button's shared pointer past the end of the menu. Without it, the button would probably die with the menu, and the test would say little about the action it carries. I call `destroy()` before resetting `menu_`, which matches how an owner takes the menu down and does not depend on what the destructor does by itself. A copy of the face lets the same test assert that the face is removed along with the menu.

On Android, the present test leaves the links empty, so both taps go straight to the fake service: one leaderboard screen for "topScore" and one achievement screen. The other half of the rule in HomeMenuLinks, that a filled entry takes the place of the service, is untested. With both links given, the same two taps should put "topScore" into the link's list once and count one achievement call, while `leaderboardScreens` stays empty and `achievementScreens` stays 0. Checking both sides matters, because a menu that called the link and the service would otherwise pass.

The starter pick is checked today by visibility flags: `playButton()` and `characterButton()` are not visible while it is up. A flag alone does not show that a touch at those places is ignored, so I tap both positions and expect no play and no character select. The options button is not replaced by the pick, so a tap on it must still reach its link.

After that I let the pick's timetable finish. The last icon appears at 2400 ms, so a further 3000 ms is ample, including its pop. Then I touch the middle icon at its centre and compare `chosen()` with that icon's `characterName()`. The trio is drawn at random, so the expected name has to come from the icon and not from a constant. I do not press the pick's own Play here, since it reloads the game scene and this fixture has none.

The test for destroying the menu with the pick ends by expecting `openScreens()` to be empty. That would also pass if the pick were never registered, so I first assert that both "homeMenu" and "starters" are open. I look names up one at a time rather than compare the whole list, because the order in which a nested screen registers is not something these tests should fix. That lookup is a small helper on the fixture using `std::find`, hence the `<algorithm>` include.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on documented behaviour of HomeMenu, Options and Starters. The opening comment of the test source lists what is covered, so it has to mention the hand-overs and the held press too.

@@ -1,6 +1,9 @@
-// The home menu on a bare stage: where each button leads, the platform's buttons, the logo in
-// other languages, the pick decision and what destroy leaves behind.
+// The home menu on a bare stage: where each button leads, the hand-over to the real options
+// screen and back, the platform's buttons, the logo in other languages, the pick decision and
+// its touches, and what destroy leaves behind, also under a finger that is still down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/Sprite.h"
 #include "engine/display/Text.h"
@@ -35,8 +38,16 @@
   // exist. Tests that open twice therefore call destroy() or reset menu_ first.
   HomeMenu& open(HomeMenuLinks links = {}) {
     menu_ = std::make_unique<HomeMenu>(app(), std::move(links));
-    stage().insert(menu_->create([this] { ++plays; }));
+    stage().insert(menu_->create([this] {
+      ++plays;
+      if (onPlay) onPlay();
+    }));
     return *menu_;
+  }
+  // Looks for one name only, so a test need not know in which order nested screens register.
+  bool screenOpen(const std::string& name) {
+    const auto screens = app().openScreens();
+    return std::find(screens.begin(), screens.end(), name) != screens.end();
   }
   // The sprite's own origin is converted to content coordinates, so the tap lands wherever the
   // button's parents have placed it. A null button fails the test, but the ASSERT returns only
@@ -58,6 +69,9 @@
   // Counts calls of the callback given to create(); each test gets a new fixture and so starts at
   // 0.
   int plays = 0;
+  // Runs after the count, for tests in which starting the run does something to the menu. Empty
+  // in all others.
+  std::function<void()> onPlay;
 };
 
 TEST_F(HomeMenuTest, EachButtonLeadsWhereItsLinkSays) {
@@ -85,6 +99,53 @@
   optionsClosed();
   app().env.backButtonFunction();
   EXPECT_TRUE(h().engine().quitRequested()) << "back exits the app again once options close";
+}
+
+TEST_F(HomeMenuTest, BackClosesTheRealOptionsScreenBeforeItExitsTheApp) {
+  picked();
+  HomeMenuLinks links;
+  // The real screen this time: it installs its own back action and withdraws it when it closes,
+  // and the menu's close callback has to come after that.
+  links.openOptions = [this](std::function<void()> onClose) {
+    stage().insert(app().options.create(std::move(onClose)));
+  };
+  HomeMenu& menu = open(std::move(links));
+
+  tap(menu.optionsButton());
+  ASSERT_TRUE(app().options.isOpen());
+  EXPECT_TRUE(screenOpen("options"));
+  EXPECT_TRUE(screenOpen("homeMenu")) << "the menu stays under the options";
+  h().key("back");
+  h().frames(2);
+  EXPECT_FALSE(app().options.isOpen());
+  EXPECT_FALSE(screenOpen("options"));
+  EXPECT_FALSE(menu.destroyed());
+  EXPECT_FALSE(h().engine().quitRequested()) << "the first back only closes the options";
+
+  // The second visit ends with the close button, the other way to reach the close callback.
+  tap(menu.optionsButton());
+  ASSERT_TRUE(app().options.isOpen());
+  tap(app().options.closeButton());
+  EXPECT_FALSE(app().options.isOpen());
+  EXPECT_FALSE(h().engine().quitRequested());
+  h().key("back");
+  h().frames(2);
+  EXPECT_TRUE(h().engine().quitRequested());
+}
+
+TEST_F(HomeMenuTest, PlayMayDestroyTheMenu) {
+  picked();
+  HomeMenu& menu = open();
+  // What the game scene does when the run starts: the menu goes while its button is still
+  // handling the release.
+  onPlay = [this] { menu_->destroy(); };
+  tap(menu.playButton());
+  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(menu.destroyed());
+  EXPECT_TRUE(menu.group()->isRemoved());
+  EXPECT_TRUE(app().openScreens().empty());
+  h().advance(2 * Face::kIdleMs);  // past the face's next idle turns
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(HomeMenuTest, ScreensNotBuiltYetAreLoggedAndTheMenuStays) {
@@ -115,6 +176,41 @@
   h().up(0, at.x, at.y);
   h().frames(1);
   EXPECT_EQ(menu.face()->mouthFrame(), Face::kHappy);
+}
+
+TEST_F(HomeMenuTest, APressHeldWhileTheMenuGoesLeadsNowhere) {
+  picked();
+  struct Case {
+    const char* name;
+    const std::shared_ptr<Button>& (HomeMenu::*button)() const;
+  };
+  for (auto c : {Case{"play", &HomeMenu::playButton},
+                 Case{"character", &HomeMenu::characterButton},
+                 Case{"options", &HomeMenu::optionsButton}}) {
+    SCOPED_TRACE(c.name);
+    int led = 0;
+    HomeMenuLinks links;
+    links.openCharacterSelect = [&] { ++led; };
+    links.openOptions = [&](std::function<void()>) { ++led; };
+    HomeMenu& menu = open(std::move(links));
+    // Copies, so that the button and the face outlive the menu and can still be asked.
+    auto button = (menu.*c.button)();
+    auto face = menu.face();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(face, nullptr);
+    auto at = button->sprite()->localToContent({0, 0});
+    h().down(0, at.x, at.y);
+    h().frames(1);
+    EXPECT_TRUE(button->focused());
+
+    menu.destroy();
+    menu_.reset();  // `menu` is gone from here on
+    EXPECT_TRUE(face->isRemoved());
+    h().up(0, at.x, at.y);
+    h().frames(2);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(led, 0);
+  }
 }
 
 TEST_F(HomeMenuTest, LeaderboardAndAchievementButtonsOnAndroidOnly) {
@@ -143,6 +239,24 @@
     tap(menu.achievementsButton());
     EXPECT_EQ(leaderboards_->achievementScreens, 1);
   }
+}
+
+TEST_F(HomeMenuTest, AndroidLinksTakeThePlaceOfThePlatformService) {
+  start(qv::PlatformKind::Android);
+  picked();
+  std::vector<std::string> boards;
+  int achievements = 0;
+  HomeMenuLinks links;
+  links.openLeaderboard = [&](const std::string& board) { boards.push_back(board); };
+  links.openAchievements = [&] { ++achievements; };
+  HomeMenu& menu = open(std::move(links));
+  tap(menu.leaderboardButton());
+  EXPECT_EQ(boards, std::vector<std::string>{"topScore"});
+  tap(menu.achievementsButton());
+  EXPECT_EQ(achievements, 1);
+  // Without links the same taps reach the service, as the test above shows.
+  EXPECT_TRUE(leaderboards_->leaderboardScreens.empty());
+  EXPECT_EQ(leaderboards_->achievementScreens, 0);
 }
 
 TEST_F(HomeMenuTest, LogoIsTheAnimationInEnglishAndTheTitleTextOtherwise) {
@@ -196,6 +310,36 @@
   }
 }
 
+TEST_F(HomeMenuTest, ThePickTakesTouchesInPlaceOfTheHiddenButtons) {
+  int selects = 0, optionsOpened = 0;
+  HomeMenuLinks links;
+  links.openCharacterSelect = [&] { ++selects; };
+  links.openOptions = [&](std::function<void()>) { ++optionsOpened; };
+  HomeMenu& menu = open(std::move(links));
+  ASSERT_NE(menu.starters(), nullptr);
+
+  // The hidden buttons still have their places, but a touch there must not reach them.
+  tap(menu.playButton());
+  tap(menu.characterButton());
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(selects, 0);
+  tap(menu.optionsButton());
+  EXPECT_EQ(optionsOpened, 1) << "the pick does not replace the options button";
+
+  h().advance(3000);  // the whole timetable, with the last icon's pop
+  ASSERT_EQ(menu.starters()->icons().size(), 3u);
+  EXPECT_FALSE(menu.starters()->chosen().has_value());
+  // The trio is drawn at random, so the expected name comes from the icon itself.
+  auto icon = menu.starters()->icons()[1];
+  auto at = icon->localToContent({0, 0});
+  h().tap(at.x, at.y);
+  h().advance(100);
+  ASSERT_TRUE(menu.starters()->chosen().has_value());
+  EXPECT_EQ(*menu.starters()->chosen(), icon->characterName());
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(menu.destroyed());
+}
+
 TEST_F(HomeMenuTest, DestroyTakesThePickAndTheFaceAlong) {
   HomeMenu& menu = open();
   ASSERT_NE(menu.starters(), nullptr);
@@ -203,6 +347,9 @@
   // A copy of the list, so that the icons can still be asked about after destroy().
   auto icons = menu.starters()->icons();
   ASSERT_EQ(icons.size(), 3u);
+  // Both are registered now, so the empty list at the end is the work of destroy().
+  EXPECT_TRUE(screenOpen("homeMenu"));
+  EXPECT_TRUE(screenOpen("starters"));
   menu.destroy();
   // The second call checks that destroying twice does no harm.
   menu.destroy();
